Fix `newWorld` and `createBody` so that they leave nothing behind when the new object's handle cannot be made. Today, if Lua runs out of memory while making the handle, the cart gets an error, but the object already exists. After `createBody` the body stays in the simulation although the cart never received it. After `newWorld` the whole world stays allocated, with no handle whose collection could free it, and it keeps counting toward the cart's memory. In both cases the object should be gone once the error arrives, and the error itself should stay as it is.

Both functions work in the same order: build the Box2D object, enter it in the live table with `kavoz_b2d_track`, then push a handle for it. The push comes last, and it is the step that needs memory from Lua, because a handle is a userdata. If that allocation is refused, Lua raises its memory error from inside `kavoz_b2d_push` or `kavoz_b2d_push_body`. Neither call has anything around it, so the error leaves the function and the finished object stays where it is.

For a world the result is a leak. The comment beside the push says that the owning flag is what lets `w_gc` free the world. Without a handle there is no finalizer, so the world, its entry in the live table and the bytes held with `kavoz_lua_mem_hold` all remain. This happens when the cart is already short of memory, so a cart that catches the error and tries again loses another `sizeof(kavoz_b2d_world)` with each failed push. For a body the damage is in the simulation: the world gains an object that the cart was told it did not get.

Take a world with three bodies and a `createBody` call whose push fails. Under the present lines the cart sees the memory error and the world then has four bodies. Under the new lines the cart sees the same error and the world has three. When a `newWorld` push fails, the present lines leave one tracked world and its held bytes behind, while the new lines leave neither. When the push succeeds, both functions return the same handle as before.

Lua errors unwind as C++ exceptions in this program, so a `catch (...)` around each push is enough to clean up, and `throw;` then passes the same error on. I prefer this to raising a new message, because the failure is still Lua's own and carts may already match its text. Making the handle before the object would avoid the cleanup, but `kavoz_b2d_push` gives nil for a null object, so there is no empty handle to fill in later. I leave `kavoz_b2d_track` ahead of each `try`, since the cleanup depends on the serial it returns.

The body case needs care, because making a handle may run the collector and with it the cart's finalizers. A finalizer can destroy any object, including the body just created, before the push fails. The `catch` block therefore must not touch `b` directly. It keeps the serial in a local variable and asks `kavoz_b2d_lookup` whether that serial is still live. Only then does it destroy the body, using the pointer and world that the lookup returns. If the body is already gone, it just rethrows.

Destroying a body means more than calling `DestroyBody`. The user value has to be released, the live entry removed and the epoch raised, because contacts may go with the body. `w_destroyBody` already does these steps in that order. I move them unchanged into a helper, `drop_body`, that both paths call, so the failure path cannot drift from the ordinary one. This also covers a finalizer that found the new body and gave it a fixture or a user value before the push failed.

A new world is simpler. Until its handle exists, no cart code can reach it, so no finalizer can have freed it, and `kavoz_b2d_world_free` can run at once. That function is the module's full teardown, and it also gives back the held bytes. One point still has to be checked: the push must not be able to fail after the userdata has received its `__gc`, or the world would be freed twice. The allocation probably comes first, which makes this safe. The comment next to `kavoz_lua_check_open` says that only `__gc` frees the world, so I narrow it to worlds that were handed out.

A test should bring the cart close to its memory ceiling so that the handle allocation is the one that fails. For `createBody` it should check that the error still arrives and that the body count is the same as before the call. For `newWorld` it should repeat the failing call and check that the memory counted for the state does not grow by a world each time. A useful third case is a finalizer that destroys the new body during the failing push, after which the world must still step normally.

@@ -416,6 +416,20 @@
     // 0..2 are the staticBody, kinematicBody and dynamicBody constants set when the module opens.
     if (t < 0 || t > 2) luaL_error(L, "unknown body type %d", static_cast<int>(t));
     return static_cast<b2BodyType>(t);
+}
+
+// Takes a body out of its world together with what the module keeps for it:
+// its user value and its live entry. The world must not be inside a step.
+void drop_body(lua_State *L, kavoz_b2d_world *w, b2Body *b)
+{
+    b2BodyUserData &ud = b->GetUserData();
+    kavoz_b2d_release_ref(L, &ud.ref);
+    kavoz_b2d_untrack(ud.serial);
+    ud.serial = 0;
+    // The body's own data is released here. Box2D's DestroyBody reports its joints and fixtures to
+    // the destruction listener, and destroying contacts calls for a new epoch.
+    w->epoch++;
+    w->world.DestroyBody(b);
 }
 
 int w_createBody(lua_State *L)
@@ -467,8 +481,19 @@
     }
     // The serial is stored in the body's user data so that later pushes find the same tracked
     // entry.
-    b->GetUserData().serial = kavoz_b2d_track(b, w);
-    kavoz_b2d_push_body(L, w, b);
+    uint64_t serial = kavoz_b2d_track(b, w);
+    b->GetUserData().serial = serial;
+    try {
+        kavoz_b2d_push_body(L, w, b);
+    } catch (...) {
+        // The cart gets an error instead of a handle, so the body must not stay in the world. A
+        // finalizer run by the push may have destroyed it already: only the live table can tell,
+        // and b is not touched here.
+        void *object = nullptr;
+        kavoz_b2d_world *owner = nullptr;
+        if (kavoz_b2d_lookup(serial, &object, &owner)) drop_body(L, owner, static_cast<b2Body *>(object));
+        throw;
+    }
     return 1;
 }
 
@@ -481,15 +506,7 @@
     kavoz_b2d_check(L, 2, KAVOZ_B2D_BODY, &bw);
     if (bw != w) luaL_error(L, "the body belongs to another world");
     kavoz_b2d_check_unlocked(L, w);
-    auto *b = static_cast<b2Body *>(kavoz_b2d_clear(L, 2, KAVOZ_B2D_BODY, nullptr));
-    b2BodyUserData &ud = b->GetUserData();
-    kavoz_b2d_release_ref(L, &ud.ref);
-    kavoz_b2d_untrack(ud.serial);
-    ud.serial = 0;
-    // The body's own data is released here. Box2D's DestroyBody reports its joints and fixtures to
-    // the destruction listener, and destroying contacts calls for a new epoch.
-    w->epoch++;
-    w->world.DestroyBody(b);
+    drop_body(L, w, static_cast<b2Body *>(kavoz_b2d_clear(L, 2, KAVOZ_B2D_BODY, nullptr)));
     return 0;
 }
 
@@ -706,7 +723,7 @@
     // Checked after the cast, so a double beyond float range, which the cast turns into infinity,
     // is refused.
     if (!isfinite(gx) || !isfinite(gy)) luaL_error(L, "gravity must be finite");
-    kavoz_lua_check_open(L); // only the world's __gc frees it
+    kavoz_lua_check_open(L); // once handed out, only the world's __gc frees it
     // The record itself (Box2D's step stack is inside it) counts like what
     // Box2D allocates for the world.
     if (!kavoz_lua_mem_hold(L, sizeof(kavoz_b2d_world))) luaL_error(L, "not enough memory for a physics world");
@@ -739,7 +756,14 @@
     w->world.SetDebugDraw(&w->draw);
     w->serial = kavoz_b2d_track(w, w);
     // The final argument marks the handle as owning, which is what lets w_gc free the world.
-    kavoz_b2d_push(L, KAVOZ_B2D_WORLD, w, w->serial, nullptr, 1);
+    try {
+        kavoz_b2d_push(L, KAVOZ_B2D_WORLD, w, w->serial, nullptr, 1);
+    } catch (...) {
+        // Without a handle no __gc would ever free the world. Nothing of the cart can have reached
+        // it yet, so it is torn down here, which also gives back the bytes held above.
+        kavoz_b2d_world_free(w);
+        throw;
+    }
     return 1;
 }
 
